While a protocol comparison runs, the screen's progress bar only fills up. Reading the spreadsheet and writing the corrections look identical, and nothing tells the user how many rows are done or how long a large sheet will still take. A step that ends with an error also leaves the bar partly filled, as if it were still working.

While a step runs, the bar's text should name it, show the rows done out of the total and, once it can be judged, roughly the time left. Afterwards the bar should show its own text format again, and be empty if the step failed.

Both comparison steps report through ProgressoNaBarra, which sets the bar to the range 0 to 1 with value 0 and then returns a callback for the worker. That callback posts a range and a value to the bar and nothing else. The function receives only the QProgressBar, so it cannot know whether the rows it counts are being read from a sheet or written to the database.

This matters because one screen of the program runs both steps on the same bar, first the reading and then the writing. The user sees the bar fill twice with no indication of what changed. Before the first report there is even less to see: the bar is empty, and it probably stays so while the worker opens the spreadsheet.

The end of a step has a gap of its own. The end callbacks in LePlanilhaNaTela and GravaAcertosNaTela pass the error to aFim but never touch the bar. If a step fails after row 51 of 120, the last posted values remain, and the bar stays at 51 of 120 unless the caller resets it.

The text belongs on the bar itself. A separate label would need another parameter, and therefore a change to the declared functions and their callers, whereas QProgressBar already draws a format string. So ProgressoNaBarra gets the name of the step as a second argument. It is local to this file, and its two calls are the ones in the two functions that start the worker. The texts are in Portuguese, like the identifiers and the screens: "Lendo a planilha" and "Gravando os protocolos".

I write the row numbers into the text instead of using Qt's %v and %m placeholders. The range has a lower limit of 1 for its maximum, to keep an empty sheet out of the busy state, so %m would claim one row for a sheet that has none. With the numbers taken from the report, an empty sheet reads "Lendo a planilha: 0 de 0" while the range is still 0 to 1 and the value 0.

Changing the format has a cost: it is a lasting property of the widget. The bar may serve other work on the screen, and a leftover "Gravando os protocolos: 120 de 120" would then be wrong. The format the screen chose therefore has to come back when the step ends. I keep it in a dynamic property of the bar, saved by whichever write finds none saved. A local copy taken at the start would be weaker: if a second step began before the first one's queued end had run, that copy would hold the step's text instead of the screen's format.

Saving on every write, and not only at the start, covers the rest of that overlap. If the first end restores the format while a second step is already running, the next report saves it again before writing its own text, and the second end can restore it too. Both start and report therefore go through one helper, EscreveNaBarra, and both ends through EncerraBarra. Each accepts a null bar, which replaces the QPointer check inside the posted call: data() on a cleared QPointer gives null, and the helper returns.

For the time left I measure from the first report and not from the start of the step. Opening the file happens once and says nothing about the pace of the rows, so including it would inflate the estimate. The row of the first report is already done when the clock starts, so the pace is elapsed time divided by the rows finished since then. The clock lives in the callback, which becomes a mutable lambda. It is only touched by calls to that callback, which run on the worker, so it needs no lock, and the finished text travels to the screen by value.

The estimate is left out during the first two seconds, because so short a sample would make the figure jump. It is also left out when no rows have been measured or none remain. Seconds are rounded up, and from 60 seconds on the text changes to minutes, also rounded up. The multiplication is done in qint64, so a long run cannot overflow an int.

Take a sheet of 120 rows where row 51 is reported 5000 ms after row 1. Today the bar gets the range 0 to 120 and the value 51, which Qt's default format shows as 42%. With the change the range and value are the same, but 50 rows were measured and 69 remain, which gives 6900 ms, rounded up to 7 seconds. The text is "Lendo a planilha: 51 de 120, cerca de 7 s restantes". At row 120 nothing remains, so the text is just "Lendo a planilha: 120 de 120".

If that reading now ends with an error after row 51, the present code leaves 51 of 120 on the bar. The new end sets the range to 0 to 1 and the value to 0 and restores the format, and then aFim receives the same error text as before. A step that ends without an error keeps its last value, so a completed run still shows a full bar.

The order at the end is important. EncerraBarra has to run before aFim, because aFim may start the next step on the same bar or show a modal message. If it ran afterwards, it would wipe the text of a step that had just started. The check on tela still comes first, so a closed screen still gets nothing. In the writing step, the combined check of tela and aFim has to be split, so that the bar is also settled when the caller passes no end function.

The choice of rows that get through, row 1, every 50th after it and the last, stays as it is, and so do the arguments of aFim. A test should use a bar with a format of its own and check that it returns after a successful step and after a failed one. It should also check that a failure gives value 0 in the range 0 to 1, and that an empty sheet does not put the bar into the busy state. Starting the writing from the reading's aFim would pin down the order at the end.

@@ -2,7 +2,9 @@
  * Links the comparison worker to a screen. Each step starts the worker with a progress callback
  * and an end callback; both post queued calls, so the widgets are touched on their own thread.
  * QPointers are checked inside those calls because the screen may close while one is waiting in
- * the queue. The row colouring and the file choice used by the comparison grids are here too.
+ * the queue. While a step runs, the bar's text names it and gives the rows done and the time left;
+ * the bar's own format comes back at the end. The row colouring and the file choice used by the
+ * comparison grids are here too.
  */
 #include "config/ui/ComparacaoTela.h"
 
@@ -10,35 +12,82 @@
 #include "data/DmFD.h"
 #include "platform/ui/DataSetModel.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressBar>
 
 namespace {
 #define Q QStringLiteral
 
+// Dynamic property of the bar that keeps the screen's own format while a step writes its text.
+constexpr const char* FORMATO_DA_TELA = "formatoDaTela";
+
+// Shows a step's state on the bar. The first write saves the bar's own format for EncerraBarra.
+void EscreveNaBarra(QProgressBar* aBarra, int aMaximo, int aValor, const QString& aTexto)
+{
+    if (!aBarra)
+        return;
+    if (!aBarra->property(FORMATO_DA_TELA).isValid())
+        aBarra->setProperty(FORMATO_DA_TELA, aBarra->format());
+    aBarra->setFormat(aTexto);
+    aBarra->setRange(0, aMaximo);
+    aBarra->setValue(aValor);
+}
+
+// Gives the bar its own format back at a step's end, and empties it when the step failed.
+void EncerraBarra(QProgressBar* aBarra, bool aFalhou)
+{
+    if (!aBarra)
+        return;
+    const QVariant formato = aBarra->property(FORMATO_DA_TELA);
+    if (formato.isValid()) {
+        aBarra->setFormat(formato.toString());
+        aBarra->setProperty(FORMATO_DA_TELA, QVariant()); // an invalid value removes the property
+    }
+    if (aFalhou) {
+        aBarra->setRange(0, 1);
+        aBarra->setValue(0);
+    }
+}
+
+// The time left for aFaltam rows when aMedidas rows took aDecorrido milliseconds, rounded up; empty
+// in the first two seconds, which say too little about the pace, and when no row is left.
+QString TempoRestante(qint64 aDecorrido, int aMedidas, int aFaltam)
+{
+    if (aDecorrido < 2000 || aMedidas <= 0 || aFaltam <= 0)
+        return QString();
+    const qint64 segundos = (aDecorrido * aFaltam / aMedidas + 999) / 1000;
+    if (segundos < 60)
+        return Q(", cerca de %1 s restantes").arg(segundos);
+    return Q(", cerca de %1 min restantes").arg((segundos + 59) / 60);
+}
+
 // Progress of the worker shown on the bar: every 50 rows and at the last one, so a long sheet
 // does not flood the screen's queue.
-TProgressoComparacao ProgressoNaBarra(QProgressBar* aBarra)
+TProgressoComparacao ProgressoNaBarra(QProgressBar* aBarra, const QString& aEtapa)
 {
     QPointer<QProgressBar> barra(aBarra);
     // The range 0 to 1 with value 0 shows an empty bar until the first report; a range of 0 to 0
     // would show Qt's busy animation.
-    if (barra) {
-        barra->setRange(0, 1);
-        barra->setValue(0);
-    }
-    return [barra](int feitas, int total) {
+    EscreveNaBarra(aBarra, 1, 0, aEtapa + Q("..."));
+    return [barra, aEtapa, relogio = QElapsedTimer(), primeira = 0](int feitas, int total) mutable {
+        // The clock starts at the first report, so the time to open the file does not count as
+        // time spent on rows.
+        if (!relogio.isValid()) {
+            relogio.start();
+            primeira = feitas;
+        }
         // Lets through rows 1, 51, 101 and so on, plus the last. With 120 rows the bar is updated
         // at 1, 51, 101 and 120.
         if (feitas != total && feitas % 50 != 1)
             return;
-        QMetaObject::invokeMethod(barra.data(), [barra, feitas, total] {
-            if (!barra)
-                return;
+        const QString texto = Q("%1: %2 de %3%4")
+                                  .arg(aEtapa, QString::number(feitas), QString::number(total),
+                                       TempoRestante(relogio.elapsed(), feitas - primeira, total - feitas));
+        QMetaObject::invokeMethod(barra.data(), [barra, feitas, total, texto] {
             // A sheet without rows reports a total of 0; the lower limit of 1 keeps the bar out of
             // the busy state.
-            barra->setRange(0, std::max(total, 1));
-            barra->setValue(feitas);
+            EscreveNaBarra(barra.data(), std::max(total, 1), feitas, texto);
         }, Qt::QueuedConnection);
     };
 }
@@ -87,12 +136,14 @@
                       QProgressBar* aBarra, std::function<void(const QString&)> aFim)
 {
     QPointer<QWidget> tela(aTela);
+    QPointer<QProgressBar> barra(aBarra);
     TdmConfiguracoes* modulo = &aModulo;
     // The table name, the second key and the rows are taken from the module here, on the caller's
     // thread, before the worker runs.
     aExecucao.LePlanilha(aArquivo, aModulo.FTabela, aModulo.SegundaChave(), aModulo.LinhasComparacao(),
-                         ProgressoNaBarra(aBarra), [tela, modulo, aFim](const TLeituraPlanilha& leitura, const QString& erro) {
-                             QMetaObject::invokeMethod(tela.data(), [tela, modulo, aFim, leitura, erro] {
+                         ProgressoNaBarra(aBarra, Q("Lendo a planilha")),
+                         [tela, barra, modulo, aFim](const TLeituraPlanilha& leitura, const QString& erro) {
+                             QMetaObject::invokeMethod(tela.data(), [tela, barra, modulo, aFim, leitura, erro] {
                                  if (!tela)
                                      return;
                                  // The user may have changed the entity while the sheet was being
@@ -101,6 +152,8 @@
                                  // plain pointer, so the module must live as long as the screen.
                                  if (erro.isEmpty() && modulo->qryComparaInf->Active())
                                      modulo->AplicaLeitura(leitura);
+                                 // Before aFim, which may start the next step on the same bar.
+                                 EncerraBarra(barra.data(), !erro.isEmpty());
                                  if (aFim)
                                      aFim(erro);
                              }, Qt::QueuedConnection);
@@ -111,12 +164,16 @@
                         QProgressBar* aBarra, std::function<void(int, const QStringList&, const QString&)> aFim)
 {
     QPointer<QWidget> tela(aTela);
+    QPointer<QProgressBar> barra(aBarra);
     // The worker gets the session's connection parameters and takes over the list of corrections,
     // so the caller's argument is moved from and not used again.
-    aExecucao.GravaAcertos(ConexaoDaSessao(), std::move(aAcertos), ProgressoNaBarra(aBarra),
-                           [tela, aFim](int erros, const QStringList& textos, const QString& erro) {
-                               QMetaObject::invokeMethod(tela.data(), [tela, aFim, erros, textos, erro] {
-                                   if (tela && aFim)
+    aExecucao.GravaAcertos(ConexaoDaSessao(), std::move(aAcertos), ProgressoNaBarra(aBarra, Q("Gravando os protocolos")),
+                           [tela, barra, aFim](int erros, const QStringList& textos, const QString& erro) {
+                               QMetaObject::invokeMethod(tela.data(), [tela, barra, aFim, erros, textos, erro] {
+                                   if (!tela)
+                                       return;
+                                   EncerraBarra(barra.data(), !erro.isEmpty());
+                                   if (aFim)
                                        aFim(erros, textos, erro);
                                }, Qt::QueuedConnection);
                            });
